A picture that stands upright and unmirrored is drawn with SDL's rectangle copy. The same picture mirrored falls back to two triangles, whether its node has a negative scale or its `uvRect` has a negative width or height. The comment in the code says that the software renderer's triangles cut photo-sized textures along the diagonal, scatter stray pixels and can crash. A mirrored camera picture is a natural case for this. Mirrored upright pictures should be drawn as reliably as unmirrored ones, and unmirrored pictures should look as they do today.

`drawUprightPicture` exists because SDL's software renderer handles large textured triangles badly, and its comment says so: a photo is cut along the diagonal, stray pixels appear, and it can crash. The function records a rectangle copy when it can and returns false otherwise. The caller, `drawQuad`, then builds four vertices and draws two triangles. Any picture that fails the function's tests therefore gets the drawing path that the comment warns about.

Mirroring fails those tests in two ways. The `upright` condition requires `corners[3].x > corners[0].x` and `corners[1].y > corners[0].y`, so a negative scale on either axis rejects the picture even though its edges are still parallel to the screen. The `inside` condition requires `uv.width > 0` and `uv.height > 0`, so a texture part read backwards is rejected too. `RawImage` passes its `uvRect` on as it is set, which makes the second form an ordinary way to mirror a live picture.

Take a target 300 pixels high, a 40 by 20 texture shown whole, and a picture covering x from 100 to 200 and y from 50 to 100. Mirrored by scale, `corners[0]` is (200, 50) and `corners[3]` is (100, 50). Today 100 > 200 is false, so the function returns false and triangles are drawn. With the new code, the left edge is 100 and the right edge is 200. The destination is x 100, y 200, width 100, height 50, and the copy is flipped horizontally.

Now take the same picture unscaled with a `uvRect` of {1, 0, -1, 1}. Today `uv.width > 0` fails and the result is again triangles. With the new code, `u0` is 0 and `u1` is 1, so the source is the whole 40 by 20 texture, and the negative width makes the copy flip horizontally. Both forms end in the same recorded operation, which is right because they show the same picture.

SDL already offers what is needed: `SDL_RenderCopyExF` is the rectangle copy with a flip argument. The alternative of reversing the pixel rows or columns before uploading would need a second texture for each mirrored use of a picture, and a live picture would pay that cost on each new version. Splitting the quad into smaller triangles would only make the known fault less likely. A flip stored in the operation is smaller than either and leaves the texture alone.

The two kinds of mirroring have to combine. A picture with a negative scale and a negative `uv.width` is mirrored twice and so appears normal. For that reason each axis compares the two signs with `!=` instead of joining them with an or. A picture turned by 180 degrees also passes the test now, because both axes of its corners are reversed. Flipping horizontally and vertically together is exactly that half turn, so it is drawn correctly. A quarter turn still fails the edge comparisons and keeps its triangles.

The flip must also take part in `Op::operator==`. When a node with a centred pivot changes its scale from 1 to -1, its destination, source, colour and texture all stay equal. Without the flip in the comparison, the two frames would look identical, and probably the renderer would then skip the new frame and keep showing the old picture. This is the easiest part of the change to forget, so I treat it as part of the feature.

For unmirrored pictures the numbers do not move. With positive extents, `u0` and `u1` equal `uv.x` and `uv.xMax()`, and the minimum and maximum of the corners are the same corners used today, so source and destination come out as before. In `replay` I keep the plain `SDL_RenderCopyF` call for operations without a flip, so the usual path makes the same SDL call. Zero-sized pictures are still refused, because `!=` rejects equal corners, and an empty texture part fails `u1 > u0`.

One small difference for mirrored pictures is that their source is now rounded to whole texels with `std::lround`, as it already is for unmirrored ones. A `uvRect` that cuts through a texel may therefore shift by a fraction of a texel compared with the triangles. I accept that, since a picture and its mirror image should show the same part of the texture. A part that reaches outside the texture still fails `inside`, with the same tolerance as now.

A test should use an off-screen renderer and a texture with four differently coloured quadrants. It should read pixels near each corner for a negative x scale, a negative y scale, a negative `uvRect` width, and the scale and `uvRect` forms together, where the last case must match the unmirrored picture. A further case should attach the renderer, draw a frame, reverse only the scale and check that the next frame is drawn and shows the mirrored colours. A large texture is worth including as well, because that is where the triangles are said to fail.

@@ -67,6 +67,7 @@
     bool hasSource = false;
     SDL_Rect source{};
     SDL_FRect dest{};
+    SDL_RendererFlip flip = SDL_FLIP_NONE;  // how a copy mirrors its source
     int first = 0, vertexCount = 0, firstIndex = 0, indexCount = 0;  // in the frame's lists
     bool operator==(const Op& other) const;
 };
@@ -115,7 +116,8 @@
             return first == o.first && vertexCount == o.vertexCount && firstIndex == o.firstIndex &&
                    indexCount == o.indexCount;
         case Kind::Copy:
-            return same(color, o.color) && hasSource == o.hasSource && (!hasSource || same(source, o.source)) &&
+            return same(color, o.color) && flip == o.flip && hasSource == o.hasSource &&
+                   (!hasSource || same(source, o.source)) &&
                    same(dest, o.dest);
         case Kind::Fill:
         case Kind::Outline: return same(color, o.color) && same(dest, o.dest);
@@ -308,7 +310,11 @@
             case Op::Kind::Copy:
                 SDL_SetTextureColorMod(op.texture, op.color.r, op.color.g, op.color.b);
                 SDL_SetTextureAlphaMod(op.texture, op.color.a);
-                SDL_RenderCopyF(renderer_, op.texture, op.hasSource ? &op.source : nullptr, &op.dest);
+                if (op.flip == SDL_FLIP_NONE)
+                    SDL_RenderCopyF(renderer_, op.texture, op.hasSource ? &op.source : nullptr, &op.dest);
+                else
+                    SDL_RenderCopyExF(renderer_, op.texture, op.hasSource ? &op.source : nullptr, &op.dest, 0, nullptr,
+                                      op.flip);
                 SDL_SetTextureColorMod(op.texture, 255, 255, 255);
                 SDL_SetTextureAlphaMod(op.texture, 255);
                 break;
@@ -344,22 +350,27 @@
 namespace {
 
 // Four corners (lower-left, upper-left, upper-right, lower-right, screen y up) with the part of
-// the texture they show (fractions, y up).
-// An upright picture, unmirrored, showing a part of its texture that lies inside it, as SDL's
-// rectangle copy draws it: the software renderer's triangles cut a photo-sized texture along
-// the diagonal, scatter stray pixels and can crash, while the copy draws it whole.
+// the texture they show (fractions, y up). The corners are the picture's own: mirrored, its
+// lower-left one lies to the right of its lower-right one, or above its upper-left one.
+// An upright picture, mirrored or not (by its corners, by a part with a negative width or
+// height, or by both), showing a part of its texture that lies inside it, as SDL's rectangle
+// copy draws it: the software renderer's triangles cut a photo-sized texture along the
+// diagonal, scatter stray pixels and can crash, while the copy draws it whole.
 bool drawUprightPicture(Renderer::Frame& frame, int screenHeight, const std::array<Vec2, 4>& corners, SDL_Color c,
                         SDL_Texture* tex, ui::Rect uv) {
     constexpr float e = 1e-3f;
     const bool upright = std::fabs(corners[0].x - corners[1].x) < e && std::fabs(corners[2].x - corners[3].x) < e &&
                          std::fabs(corners[1].y - corners[2].y) < e && std::fabs(corners[0].y - corners[3].y) < e &&
-                         corners[3].x > corners[0].x && corners[1].y > corners[0].y;
-    const bool inside = uv.width > 0 && uv.height > 0 && uv.x >= -e && uv.y >= -e && uv.xMax() <= 1 + e && uv.yMax() <= 1 + e;
+                         corners[3].x != corners[0].x && corners[1].y != corners[0].y;
+    // The part of the texture, whichever way it is read.
+    const float u0 = std::min(uv.x, uv.xMax()), u1 = std::max(uv.x, uv.xMax());
+    const float v0 = std::min(uv.y, uv.yMax()), v1 = std::max(uv.y, uv.yMax());
+    const bool inside = u1 > u0 && v1 > v0 && u0 >= -e && v0 >= -e && u1 <= 1 + e && v1 <= 1 + e;
     if (!upright || !inside) return false;
     int tw = 0, th = 0;
     if (SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th) != 0 || tw <= 0 || th <= 0) return false;
-    const int sx0 = static_cast<int>(std::lround(uv.x * tw)), sx1 = static_cast<int>(std::lround(uv.xMax() * tw));
-    const int sy0 = static_cast<int>(std::lround((1.f - uv.yMax()) * th)), sy1 = static_cast<int>(std::lround((1.f - uv.y) * th));
+    const int sx0 = static_cast<int>(std::lround(u0 * tw)), sx1 = static_cast<int>(std::lround(u1 * tw));
+    const int sy0 = static_cast<int>(std::lround((1.f - v1) * th)), sy1 = static_cast<int>(std::lround((1.f - v0) * th));
     if (sx1 <= sx0 || sy1 <= sy0) return false;
     Renderer::Op op;
     op.kind = Renderer::Op::Kind::Copy;
@@ -367,7 +378,14 @@
     op.color = c;
     op.hasSource = true;
     op.source = {sx0, sy0, sx1 - sx0, sy1 - sy0};
-    op.dest = {corners[0].x, screenHeight - corners[1].y, corners[3].x - corners[0].x, corners[1].y - corners[0].y};
+    const float left = std::min(corners[0].x, corners[3].x), right = std::max(corners[0].x, corners[3].x);
+    const float bottom = std::min(corners[0].y, corners[1].y), top = std::max(corners[0].y, corners[1].y);
+    op.dest = {left, screenHeight - top, right - left, top - bottom};
+    // Mirrored by the corners and by the texture part at once, a picture is the right way round.
+    const bool flipX = (corners[3].x < corners[0].x) != (uv.width < 0);
+    const bool flipY = (corners[1].y < corners[0].y) != (uv.height < 0);
+    op.flip = static_cast<SDL_RendererFlip>((flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                            (flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
     frame.ops.push_back(op);
     return true;
 }
